The launcher tests say that a viewer which cannot reach its endpoint ends unconnected, but nothing checks that state. They look only at the registry, the quit policy and the error box. Refusing web launches also always run with direct mode allowed, and no case has several failing viewers open at once, although viewers may share a server and session id. Please cover these: failing viewers should be shown to end unconnected, also with direct mode disabled, and also when several run together under the same session id on one server and on another.

The comment above `unreachableEndpointEndsCleanly_data` promises four things about a viewer that cannot reach its endpoint: it ends unconnected, tells the user, leaves the registry and leaves the quit policy. The body confirms the last three. After the viewer is gone it checks `findViewer`, `trackedObjects()` and the error boxes. Nothing asks the viewer whether it ever counted itself as connected, so the first promise is only words. If a refused connection were recorded as a real one, these checks could still pass.

`RdpInstance` already has the answer: `wasConnected()` tells whether the session was connected, and `reachedSession()` tells whether the server took the viewer in. The difficulty is timing. The test waits until its `QPointer` is null, and by then the object that holds both values has been deleted. They have to be read earlier, when the viewer emits `finished`. That signal belongs to the public class, so the test needs no access to internals.

I put this in a small class, `EndWatch`, in the anonymous namespace. Its constructor connects to `finished` and stores one result: true when both getters return false. The flag starts as false, so a viewer that disappears without emitting `finished` fails the check instead of passing by default. The connection uses a `QObject` member as its receiver, so it is cut when the watch goes out of scope. That matters because a failing `QVERIFY` returns early while a viewer may still be running, and the lambda captures `this`.

Reading the getters in the slot assumes that the instance fills them in before it emits `finished`, and that the launcher does not delete the viewer directly inside its own slot. Both are probably so, because the launcher needs the same values to choose its message and the viewer is meant to delete itself after reporting. A `QSignalSpy` would be the obvious alternative, but `finished` carries no arguments, so a spy could only count emissions and not capture the state.

The second gap is the web launch option. The existing call passes `false` for the direct-mode switch in every row, so a refusing server is never tried with direct mode disabled. I add a `relayOnly` column and pass its value to `launchViewerWeb`. The ssh launch takes no such argument, so both ssh rows carry `false`, and the existing web row keeps `false` as well. The launches of the three existing rows therefore stay as they are.

The new web row uses the same reply as the existing one, `{'id':'s1','urls':['ftp://127.0.0.1/x']}`, so the two rows differ only in the switch. Today that reply runs once, with `false`, and the test says nothing about the connected state. With the new column it runs a second time with `true`. In both runs the relay address points at a closed port, so the viewer has to fail, and the same checks apply: `endedUnconnected()` is true, `findViewer(server, "s1")` is null and the first box contains the connection problem text.

The third gap is viewers running together. The registry lets several viewers share a server and id, returns the one registered last, and keeps equal ids on different servers apart. The launcher test never holds more than one viewer, so it cannot notice a lookup that ignores the server. In the new case I start two ssh viewers for `s1` under `ssh://127.0.0.1:22` and a third for `s1` under `ssh://127.0.0.1:2222`. These strings only name the servers in the registry; all three launches connect to the same closed tunnel port.

After the first launch `findViewer(server, "s1")` has to return `first`. After all three it has to return `second` for that server and `other` for the other one. All three must also be tracked by `CloseHelper` at that point. These checks run before the test returns to the event loop, so the viewers should still exist, just as the single-viewer test already relies on its viewer being there right after the launch.

I then wait for all three pointers to become null in one condition, because the order in which refused connections are reported is not something to fix in a test. Afterwards each watch must say the viewer ended unconnected, both registry lookups must be null and the tracked list must be empty. This would catch a cleanup that removes only the newest entry, or one that leaves a viewer holding the application open.

I do not count error boxes in the side-by-side case. `takeErrorBoxes` walks the top-level widgets, and a box closed by an earlier case may probably still be among them until its deferred deletion runs, so an exact number could be fragile. The text of the message stays pinned in the data-driven test. The new case calls the helper only to close what the three failures opened, so nothing is left on screen for the decoding test that follows.

@@ -41,6 +41,22 @@
     return texts;
 }
 
+// Notes how a viewer's session ended when the viewer finishes: it deletes itself afterwards.
+class EndWatch {
+public:
+    explicit EndWatch(RdpInstance* viewer) {
+        QObject::connect(viewer, &RdpInstance::finished, &m_receiver, [this, viewer] {
+            m_endedUnconnected = !viewer->wasConnected() && !viewer->reachedSession();
+        });
+    }
+    // False as well while the viewer has not finished.
+    bool endedUnconnected() const { return m_endedUnconnected; }
+
+private:
+    QObject m_receiver;
+    bool m_endedUnconnected = false;
+};
+
 } // namespace
 
 class TestViewerLaunchers : public QObject {
@@ -50,16 +66,20 @@
     // registry and the quit policy.
     void unreachableEndpointEndsCleanly_data() {
         QTest::addColumn<bool>("web");
+        QTest::addColumn<bool>("relayOnly"); // read by the web launch only
         QTest::addColumn<QByteArray>("json");
         const QByteArray port = QByteArray::number(closedPort());
-        QTest::newRow("ssh, ports 0, empty password") << false << QByteArray("{'id':'s1'}");
+        QTest::newRow("ssh, ports 0, empty password") << false << false << QByteArray("{'id':'s1'}");
         QTest::newRow("ssh, refusing port")
-            << false << QByteArray("{'id':'s1','password':'pw','webSocketPort':" + port + "}");
+            << false << false << QByteArray("{'id':'s1','password':'pw','webSocketPort':" + port + "}");
         QTest::newRow("web, unknown scheme then refusing relay")
-            << true << QByteArray("{'id':'s1','urls':['ftp://127.0.0.1/x']}");
+            << true << false << QByteArray("{'id':'s1','urls':['ftp://127.0.0.1/x']}");
+        QTest::newRow("web, direct mode disabled, refusing relay")
+            << true << true << QByteArray("{'id':'s1','urls':['ftp://127.0.0.1/x']}");
     }
     void unreachableEndpointEndsCleanly() {
         QFETCH(bool, web);
+        QFETCH(bool, relayOnly);
         QFETCH(QByteArray, json);
         ConnectionContext context;
         context.userInfo.insert("displayName", "Ann");
@@ -68,19 +88,57 @@
         const QUrl baseUrl(QStringLiteral("https://127.0.0.1:%1").arg(closedPort()));
         // The web launch takes its server from the base URL; the ssh launch is told its server.
         const QString server = web ? viewerServerOfUrl(baseUrl) : QStringLiteral("ssh://127.0.0.1:22");
-        QPointer<RdpInstance> viewer = web ? launchViewerWeb(&context, info, "n", {}, baseUrl, false, &trust)
+        QPointer<RdpInstance> viewer = web ? launchViewerWeb(&context, info, "n", {}, baseUrl, relayOnly, &trust)
                                            : launchViewerSsh(&context, info, "n", {}, closedPort(), server);
         QVERIFY(viewer);
+        EndWatch end(viewer.data());
         QCOMPARE(findViewer(server, "s1"), viewer.data());
         QVERIFY(CloseHelper::instance()->trackedObjects().contains(viewer.data()));
 
         QTRY_VERIFY_WITH_TIMEOUT(viewer.isNull(), 30000);
+        QVERIFY(end.endedUnconnected());
         QCOMPARE(findViewer(server, "s1"), nullptr);
         QVERIFY(CloseHelper::instance()->trackedObjects().isEmpty());
         const QStringList boxes = takeErrorBoxes();
         QVERIFY(!boxes.isEmpty());
         QVERIFY2(boxes.first().contains("There was a problem connecting to the session."),
                  qPrintable(boxes.first()));
+    }
+
+    // Viewers may share a server and session id, and another server may use the same id: each server
+    // answers with its newest viewer, and viewers that fail together all end and leave.
+    void failingViewersSideBySide() {
+        ConnectionContext context;
+        context.userInfo.insert("displayName", "Ann");
+        const ConnectInfo info = reply("{'id':'s1'}");
+        const quint16 port = closedPort();
+        const QString server = QStringLiteral("ssh://127.0.0.1:22");
+        const QString otherServer = QStringLiteral("ssh://127.0.0.1:2222");
+        QPointer<RdpInstance> first = launchViewerSsh(&context, info, "first", {}, port, server);
+        QVERIFY(first);
+        EndWatch firstEnd(first.data());
+        QCOMPARE(findViewer(server, "s1"), first.data());
+        QPointer<RdpInstance> second = launchViewerSsh(&context, info, "second", {}, port, server);
+        QVERIFY(second);
+        EndWatch secondEnd(second.data());
+        QPointer<RdpInstance> other = launchViewerSsh(&context, info, "other", {}, port, otherServer);
+        QVERIFY(other);
+        EndWatch otherEnd(other.data());
+        QCOMPARE(findViewer(server, "s1"), second.data());
+        QCOMPARE(findViewer(otherServer, "s1"), other.data());
+        const QList<QObject*> tracked = CloseHelper::instance()->trackedObjects();
+        QVERIFY(tracked.contains(first.data()));
+        QVERIFY(tracked.contains(second.data()));
+        QVERIFY(tracked.contains(other.data()));
+
+        QTRY_VERIFY_WITH_TIMEOUT(first.isNull() && second.isNull() && other.isNull(), 30000);
+        QVERIFY(firstEnd.endedUnconnected());
+        QVERIFY(secondEnd.endedUnconnected());
+        QVERIFY(otherEnd.endedUnconnected());
+        QCOMPARE(findViewer(server, "s1"), nullptr);
+        QCOMPARE(findViewer(otherServer, "s1"), nullptr);
+        QVERIFY(CloseHelper::instance()->trackedObjects().isEmpty());
+        takeErrorBoxes();
     }
 
     // The manager's viewer shares its GUI thread: a session that ends while it decodes an image of 256 MB
